An instance created by instance_copy or instance_change while its source is being destroyed inherits that destruction. A copy of an already destroyed instance is itself destroyed from the start, and a copy or replacement made inside a destroy event never runs its own destroy event later. Game code should be able to leave a live successor behind, one that can be destroyed normally in its turn.

Both ChangeInstance and CopyInstance build a new CInstance and then call CopyFrom, which copies every field of the source. Two of those fields, deleted and destroying, say how far the source's own destruction has got, so they are meaningless on a new instance. ChangeInstance resets deleted afterwards but not destroying. CopyInstance resets neither and only puts the fresh id back.

Take an instance with deleted already true whose code goes on to call instance_copy, with lastInstanceId at 100007. Today the copy gets id 100008 and joins the list with deleted true, so it is due to be freed with the other deleted instances and an id lookup does not find it, although the call returned a valid-looking id. With the new lines, the copy has id 100008 and deleted false. Now take instance 100001, whose destroy event calls instance_change without events. The source has destroying true, so today the replacement keeps id 100001, has deleted false and still has destroying true. That flag exists to stop instance_destroy from running the destroy event a second time, so a later instance_destroy on the replacement skips its destroy event. With the new lines destroying is false and the event runs.

I put the two resets into a small file-local helper, StartLife, and call it from both functions, so that they agree on what a new instance must not inherit. Changing CopyFrom itself would be shorter, but it is declared as copying every field and variable, and other code probably relies on that. Clearing destroying on the source before copying would be wrong, because the source may still be inside its destroy event and needs the protection until that event ends. In ChangeInstance the helper is called exactly where deleted is cleared now, after SetObject, so the order of the existing steps does not change. In CopyInstance it follows the id assignment. In both cases it runs before Add and before any create event, so that event already sees a live instance.

For a source that is neither deleted nor being destroyed, both resets write the value false that the field already holds, so ordinary copies and changes come out as before. One consequence deserves attention: if a destroy event copies its instance with events on, and the create event destroys the copy at once, the copy's destroy event now runs and can make another copy. Such a game recurses without end, but that is what its events ask for, and a destroy event that creates a successor should not lose that ability because of a leftover flag.

Tests should pin down three cases: a copy of a destroyed instance is live and can be found by its id; a copy made inside a destroy event runs its own destroy event when it is destroyed later; and a replacement made by instance_change inside a destroy event does the same while keeping the old id. Each should also check that the source still ends up deleted.

@@ -113,16 +113,30 @@
   inst.deleted = true;
 }
 
+namespace {
+
+// Gives an instance filled by CopyFrom a life of its own. CopyFrom also takes over deleted and
+// destroying, which only tell how far the destruction of the source has got: with deleted set the
+// new instance would be gone from the start, with destroying set its own destroy event would not
+// run when it is destroyed later.
+void StartLife(CInstance& inst) {
+  inst.deleted = false;
+  inst.destroying = false;
+}
+
+}  // namespace
+
 CInstance& ChangeInstance(Runtime& rt, CInstance& inst, std::int32_t object, bool performEvents) {
   if (performEvents)
     PerformEvent(rt, &inst, &inst, static_cast<std::int32_t>(EventKind::Destroy), 0);
   // The change uses up an id although the new instance keeps the old one.
   auto changed =
       std::make_unique<CInstance>(rt.resources, ++rt.world.lastInstanceId, object, inst.x, inst.y);
-  // SetObject and deleted = false come after CopyFrom, so they are what the new instance keeps.
+  // SetObject and StartLife come after CopyFrom, so what they set is what the new instance keeps.
+  // The change may be made from the destroy event of inst; the new instance is not being destroyed.
   changed->CopyFrom(inst);
   changed->SetObject(rt.resources, object);
-  changed->deleted = false;
+  StartLife(*changed);
   // The old instance is flagged before the new one is added; the caller gets back the new one.
   inst.deleted = true;
   CInstance& added = rt.world.instances.Add(rt.resources, std::move(changed));
@@ -135,8 +149,10 @@
   const std::int32_t id = ++rt.world.lastInstanceId;
   auto copy = std::make_unique<CInstance>(rt.resources, id, inst.object_index, inst.x, inst.y);
   copy->CopyFrom(inst);
-  // The id is set after CopyFrom, so the copy keeps its fresh id.
+  // The id is set after CopyFrom, so the copy keeps its fresh id. The copy is alive even when inst
+  // is destroyed already or runs its destroy event.
   copy->id = id;
+  StartLife(*copy);
   CInstance& added = rt.world.instances.Add(rt.resources, std::move(copy));
   if (performEvent)
     PerformEvent(rt, &added, &added, static_cast<std::int32_t>(EventKind::Create), 0);
